Laying out the directories of a large tile archive uses one core. The leaf directories are compressed at level 9 one after another, although none depends on another. Before that, the whole directory is always compressed as a single root, even when its uncompressed size already rules out fitting the first read. Anyone cutting a big area waits for both. Let the leaves be compressed on several cores, within a modest limit, and skip the single-root attempt when it cannot succeed. The root and leaf bytes must stay exactly as they are today, and a failure while compressing must still reach the caller.

layoutDirs first calls buildPMDir on all entries and returns if the result plus the 127 header bytes fits firstRead. Otherwise it walks the entries in steps of leafSize, builds one leaf at a time, records its offset and length in the root, and appends its bytes to d.leaves. If the root is still too large, the leaf size doubles and all of the leaves are built again. All of that runs on the calling thread, and nearly all of the time probably goes into gzip at level 9.

The leaves are a natural unit to share out. Each one is encoded from its own slice of entries, and buildPMDir starts its id deltas from zero every time, so a leaf needs nothing from its neighbours. The only thing that ties them together is the offset in the root, which is the total length of the leaves before it. That sum is trivial once the leaves exist, so I can compress them in any order and assemble them in sequence afterwards.

The single-root attempt is the other cost. It compresses the same entries that the leaves will hold, so it is roughly as expensive as one full round of leaves, and threads do not help it because it is one gzip stream. For a very large archive its failure is certain in advance. If I only spread the leaves over threads, this serial step would limit the gain to about half of the total time.

There is an exact bound I can use. Deflate covers at most 258 bytes with a match, and the cheapest match takes two bits, so compressed data is never smaller than its input divided by 1032. When 127 plus the uncompressed size divided by 1032 is already above firstRead, the compressed root cannot fit either. Integer division rounds down, which errs towards trying, so no root that would have fitted is ever skipped.

To know the uncompressed size I need the varint text before gzip sees it. I therefore split buildPMDir: encodeDir produces the text, and buildPMDir becomes gzipBytes of that text at level 9. Its signature and its bytes stay the same, which matters because the tile benchmark calls it directly and a test reads its output back through parsePMDir.

A guess from the number of entries would be cheaper still, for example skipping the attempt above some round count. I reject that because compression depends heavily on how regular the entries are, and a wrong guess would give an archive leaves where it has none today. The exact bound only helps with really large directories, but it cannot change a result.

For the threads I use a shared atomic counter from which each worker takes the next leaf number. Fixed blocks per thread would also work, but leaves differ in how long they take to compress, and the last leaf is usually shorter. Each worker writes only to its own element of a vector that is sized beforehand, so the results need no lock. The calling thread works as well, so a layout with a single leaf starts no extra thread.

The number of threads is the smallest of the leaf count, the core count and four. The cut and the photo download both call layoutDirs, and they probably run while the same program serves requests, so I do not want one layout to claim every core of a large machine. hardware_concurrency may return 0 when it does not know, and I treat that as one core. The limit is a constant inside the file, because layoutDirs has no parameter for it and its callers have no reason to choose.

Failure needs care. Today an exception such as std::bad_alloc from a leaf leaves layoutDirs like any other, whereas an exception that escapes a std::thread ends the process. So each worker catches whatever is thrown, keeps the first exception under a mutex, and moves the counter to the end so that the others stop after their current leaf. Once all threads are joined, the exception is rethrown on the calling thread.

Starting a thread can fail too, for instance when the system refuses another one. That should not spoil a layout that one thread can finish alone, so I catch it and go on with the workers that did start. Space in the thread vector is reserved before the first start, so growing the vector cannot throw while threads are already running. Every started thread is joined before the function returns or rethrows.

Take 10000 entries with a firstRead small enough that the root does not fit, and a leafSize of 4096. The present loop visits i = 0, 4096 and 8192 and builds leaves of 4096, 4096 and 1808 entries in turn. Under the new code the leaf count is (10000 + 4095) / 4096 = 3, and the workers take k = 0, 1 and 2 with the same bounds. The following loop then appends them in order of k, so the root entries and d.leaves hold the same bytes.

For the skipped attempt, take 5000000 entries with consecutive ids from 0, runs of 1, adjacent data and lengths between 128 and 16383. The varint text is 25000004 bytes: four for the count and five for each entry. Today all of it goes through gzip before the size check rejects it. With the bound, 25000004 / 1032 is 24224, plus 127 is 24351, which exceeds 16384, so the leaves start at once. For 10000 such entries the text is 50002 bytes and the bound gives 175, so the root is compressed and checked as before.

Memory changes a little. The compressed leaves of one round exist both as separate strings and in d.leaves until that round ends, and up to four slices of entries are copied at a time instead of one. The varint text of the whole directory stays in its own block, so it is released before the leaves begin. Compressed leaves are small next to the entry vector, so I accept this.

A test should compare layoutDirs, given a small firstRead, with a plain sequential build of the same leaves, both for an exact multiple of 4096 entries and for a count with a short last leaf. It should also check that each root entry's offset and length select a leaf that parsePMDir reads back. The existing cases should pass untouched, since the output is the same. What remains to check is that every target using this code, including the benchmark and the demo tool, links the thread library where the platform needs that; the map code already uses mutexes, so it probably does.

@@ -1,9 +1,16 @@
 // Writing PMTiles version 3: the directory encoding (varints of the entry
 // count, id deltas, runs, lengths and offsets + 1, where 0 means "right
 // after the previous entry"), gzip at level 9; the 127-byte header; and a
-// root that always fits the first 16 KiB together with the header.
+// root that always fits the first 16 KiB together with the header. Leaf
+// directories are compressed on several threads; the bytes do not depend
+// on how many.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "maps/cut.h"
 #include "util/gzip.h"
@@ -12,6 +19,13 @@
 namespace fh::maps {
 
 namespace {
+
+// Deflate covers at most 258 bytes with 2 bits, so gzip data is never smaller than its input
+// divided by this.
+constexpr size_t kMaxDeflateRatio = 1032;
+
+// The most threads one layout uses, so that it leaves cores to the rest of the program.
+constexpr size_t kMaxLeafThreads = 4;
 
 // Stores v low byte first: 127 at width 4 becomes 7F 00 00 00. The string must already reach at +
 // width, since bytes are replaced and not appended.
@@ -21,9 +35,8 @@
 
 uint32_t e7(double deg) { return static_cast<uint32_t>(static_cast<int32_t>(std::llround(deg * 1e7))); }
 
-}  // namespace
-
-std::string buildPMDir(const std::vector<pmEntry>& e) {
+// One directory as varints, before compression.
+std::string encodeDir(const std::vector<pmEntry>& e) {
   std::string s;
   appendVarint(s, e.size());
   uint64_t last = 0;
@@ -39,22 +52,78 @@
   // 100-byte entry at 0 followed by one at 100 gives 1, then 0.
   for (size_t i = 0; i < e.size(); i++)
     appendVarint(s, i > 0 && e[i].off == e[i - 1].off + e[i - 1].ln ? 0 : e[i].off + 1);
-  return gzipBytes(s, 9);
+  return s;
+}
+
+// How many threads, the calling one included, compress this many leaves.
+size_t leafThreads(size_t leafCount) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  return std::min({leafCount, cores, kMaxLeafThreads});
+}
+
+// The compressed leaves of leafSize entries each (the last may be shorter), in the order of the
+// entries. No leaf depends on another, so each thread takes the next one that nobody has taken.
+std::vector<std::string> buildLeaves(const std::vector<pmEntry>& entries, size_t leafSize) {
+  std::vector<std::string> leaves((entries.size() + leafSize - 1) / leafSize);
+  std::atomic<size_t> next{0};
+  std::mutex mu;  // guards failure
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      for (size_t k = next++; k < leaves.size(); k = next++) {
+        auto from = entries.begin() + static_cast<std::ptrdiff_t>(k * leafSize);
+        auto to = entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), (k + 1) * leafSize));
+        leaves[k] = buildPMDir(std::vector<pmEntry>(from, to));
+      }
+    } catch (...) {
+      // An exception must not leave a thread: keep the first for the caller and let the other
+      // threads run out of leaves.
+      std::lock_guard<std::mutex> lock(mu);
+      if (!failure) failure = std::current_exception();
+      next = leaves.size();
+    }
+  };
+  const size_t wanted = leafThreads(leaves.size());
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    while (threads.size() + 1 < wanted) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already running and this one do the work.
+  }
+  work();
+  for (auto& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
+  return leaves;
+}
+
+}  // namespace
+
+std::string buildPMDir(const std::vector<pmEntry>& e) {
+  return gzipBytes(encodeDir(e), 9);
 }
 
 Dirs layoutDirs(const std::vector<pmEntry>& entries, size_t firstRead) {
   Dirs d;
-  d.root = buildPMDir(entries);
-  if (127 + d.root.size() <= firstRead) return d;
+  {
+    const std::string raw = encodeDir(entries);
+    // Compressing a very large directory only to find that it doesn't fit takes as long as all of
+    // its leaves, so it is tried only where the best possible ratio would make it fit.
+    if (127 + raw.size() / kMaxDeflateRatio <= firstRead) {
+      d.root = gzipBytes(raw, 9);
+      if (127 + d.root.size() <= firstRead) return d;
+    }
+  }
   // Doubling the leaf size shrinks the root: 10000 entries at 4096 make leaves of 4096, 4096 and
   // 1808, and a root of three entries.
   for (size_t leafSize = 4096;; leafSize *= 2) {
     std::vector<pmEntry> root;
     d.leaves.clear();
-    for (size_t i = 0; i < entries.size(); i += leafSize) {
-      auto from = entries.begin() + static_cast<std::ptrdiff_t>(i);
-      auto to = entries.begin() + static_cast<std::ptrdiff_t>(std::min(entries.size(), i + leafSize));
-      std::string leaf = buildPMDir(std::vector<pmEntry>(from, to));
+    const std::vector<std::string> leaves = buildLeaves(entries, leafSize);
+    for (size_t k = 0; k < leaves.size(); k++) {
+      auto from = entries.begin() + static_cast<std::ptrdiff_t>(k * leafSize);
+      const std::string& leaf = leaves[k];
       // The offset is the length of the leaves so far, so it must be taken before this leaf is
       // appended.
       root.push_back(pmEntry{from->id, d.leaves.size(), static_cast<uint32_t>(leaf.size()), 0});
